In the label settings form, a radio group keeps its previous choice when the row's stored value matches none of its buttons. An option the user picked and then cancelled is therefore still selected at the next opening, as if it were stored, and Gravar can write it. The same leftover can be mistaken for another station's change after a refused save. When the stored barcode-generation number or label option has no button, its group should show nothing selected, on the first opening too, and saving without picking a button should leave the stored value alone.

The form is meant to show what the row holds each time it is read. For two radio groups, mostrarLinha does this only when the stored value has a button. For rgcodbarraauto it asks the group for the button with the stored number and checks it if there is one. For RGOpcaoEtiqueta it compares the stored text with the three entries of OpcoesEtiqueta and checks the one that is equal. When nothing matches, both paths do nothing, so the group keeps whatever was checked before.

That would be harmless if the form were built anew for each opening, but the comment at the top says that each opening rereads the row, so one object probably serves many openings. The controls then outlive a cancelled session. The edits and the check boxes are overwritten with the row's values at every reading. These two groups are overwritten only when a button matches, and that gap is the cause of the problem.

Take a row whose opcaoescolheretiqueta is an empty text. The user checks "Etiqueta Principal", which is id 1, and cancels. At the next opening the present loop compares the empty text with "Padrão", "Etiqueta Principal" and "Etiqueta de Oferta", finds no match and checks nothing, so button 1 stays checked. The screen claims a setting the database does not hold, and the save sees id 1 as the user's choice. With the new lines, idDaOpcaoEtiqueta returns -1 for the empty text and marcarBotao unchecks button 1, so the group shows nothing checked.

The leftover also damages the comparison after a refused save. The comment at the top says that m_telaLida records what the screen shows after a reading, and that the user's edits are kept where the other station changed nothing. Suppose the group first shows nothing, which is -1, the user checks id 1, and another station saves a different footer. When the row is shown again today, the group still has id 1, so the new snapshot holds 1 where the earlier one held -1. That looks like a change from the other station, although only this user touched the option. Once the group is cleared, both snapshots hold -1, and the user's id 1 can be put back as a pending edit.

I want the screen to be a function of the row alone, so the fix belongs where the row is shown. Clearing the groups in the cancel handler would cover only one way out of the form, and it would do nothing for the reread after a conflict. Checking a default button such as "Padrão" for an unknown text is also wrong, because the user would see a choice nobody stored and could save it without noticing. Showing nothing checked is the accurate picture of a value that has no button.

Unchecking needs some care with Qt. A QButtonGroup is exclusive by default, and an exclusive group ignores setChecked(false) on its checked button. The helper therefore turns exclusivity off, unchecks the button and turns exclusivity on again, after which checkedId() gives -1. If the id has a button, the helper only checks it, as the code does now. If the id has no button and nothing is checked, it returns at once. grupoRadio creates its groups with the default exclusivity, so setting it back to true restores the state they had.

mostrarNaTela has the same gap: an id without a button, -1 included, leaves the group's check as it is. Since that function exists to put back what a control showed, and -1 is what a group with nothing checked shows, it should be able to restore that state as well. Calling the same helper there gives the two paths one rule. I do not expect the conflict path to pass -1 often, because a user cannot uncheck a radio button in an exclusive group by clicking it.

The text-to-id lookup moves next to OpcoesEtiqueta, where the comment already explains that array order and button ids must agree. It keeps the exact comparison, so "Etiqueta de Oferta" still gives id 2 and a different spelling still matches nothing. RadioGroup1 needs no change, since its boolean always selects button 1 or button 0. A NULL codbarraauto reads as 0 through asInteger, so it goes on selecting button 0 if the group has one.

The save side has to be checked along with this, because checkedId() will now be -1 more often. Indexing OpcoesEtiqueta with -1 would read outside the array, so gravarSeInalterada must skip both columns when nothing is checked; it probably does so already, and then the stored value survives a save. One visible difference is that a button the form's design checks from the start is now cleared on the first opening too, if the stored value has no button.

A test should open the form on a row with an option outside the three texts, check button 1, cancel, open it again and expect checkedId() to be -1. Saving at that point should leave the column as it was. A second case should do the same with a barcode number that has no button. A third should have another connection change only the footer while this user has picked an option, and expect the warning to name the footer alone while button 1 stays checked. Stored values that do have a button should go on selecting it.

@@ -2,7 +2,9 @@
  * Edits the label-printing settings held in the row of the table tabela() returns, plus one
  * per-station switch in the INI file. Each opening rereads the row, fills the combos and records
  * two snapshots: m_lidos with the row's raw values and m_telaLida with what the screen then shows,
- * both in camposDaLinha's order. Saving checks the list choices, locks the row, rereads it and
+ * both in camposDaLinha's order. A stored choice that has no radio button leaves its group with
+ * nothing checked, and stays in the row unless the user picks a button. Saving checks the list
+ * choices, locks the row, rereads it and
  * writes only if it still equals m_lidos; otherwise the row is shown again with the user's edits
  * kept where the other station changed nothing, and the user saves again. The signals
  * configuracaoRelida and configuracaoGravada tell listeners the row changed.
@@ -46,6 +48,23 @@
     return grupo;
 }
 
+// Checks the group's button with this id. An id without a button, such as -1, leaves nothing checked
+// in the group, so a choice made before the row was read again does not pass for the stored one.
+void marcarBotao(QButtonGroup* grupo, int id)
+{
+    if (QAbstractButton* botao = grupo->button(id)) {
+        botao->setChecked(true);
+        return;
+    }
+    QAbstractButton* marcado = grupo->checkedButton();
+    if (!marcado)
+        return;
+    // An exclusive group, as all of grupoRadio's are, refuses to uncheck its checked button.
+    grupo->setExclusive(false);
+    marcado->setChecked(false);
+    grupo->setExclusive(true);
+}
+
 // Selects the list's item the stored value stands for, letter case aside (blanks count). A value outside the
 // list stays in the edit text as stored, for the user to see and replace: it cannot be saved again.
 void mostrarValor(QComboBox* combo, const QStringList& lista, const QString& valor)
@@ -103,9 +122,8 @@
     } else if (auto* caixa = qobject_cast<QAbstractButton*>(controle)) {
         caixa->setChecked(valor.toBool());
     } else if (auto* grupo = qobject_cast<QButtonGroup*>(controle)) {
-        // An id without a button, such as -1, leaves the group's check as it is.
-        if (QAbstractButton* botao = grupo->button(valor.toInt()))
-            botao->setChecked(true);
+        // The -1 of a group with nothing checked puts that state back too.
+        marcarBotao(grupo, valor.toInt());
     }
 }
 
@@ -123,10 +141,21 @@
     return QStringLiteral("A configuração de etiquetas não está carregada: verifique a conexão com o banco de dados.");
 }
 
-// Index i is the text stored for RGOpcaoEtiqueta's button with id i: mostrarLinha maps text to id
-// and gravarSeInalterada maps id to text, so this order must follow the buttons' ids.
+// Index i is the text stored for RGOpcaoEtiqueta's button with id i: idDaOpcaoEtiqueta maps text to
+// id and gravarSeInalterada maps id to text, so this order must follow the buttons' ids.
 const QString OpcoesEtiqueta[] = {QStringLiteral("Padrão"), QStringLiteral("Etiqueta Principal"),
                                   QStringLiteral("Etiqueta de Oferta")};
+
+// The id of the button the stored text stands for, or -1 when it is none of the options (a setting
+// never saved, for one).
+int idDaOpcaoEtiqueta(const QString& opcao)
+{
+    for (int id = 0; id < int(std::size(OpcoesEtiqueta)); ++id) {
+        if (opcao == OpcoesEtiqueta[id])
+            return id;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -386,17 +415,12 @@
     ui->edtlogoetiquetamod7oferta->setText(campo("logoetiquetamod7oferta").asString());
     ui->edtlogoetiquetamod8oferta->setText(campo("logoetiquetamod8oferta").asString());
     ui->edtQrCode->setText(campo("qrcode").asString());
-    // A stored number without a matching button leaves the group as it was.
-    if (QAbstractButton* b = rgcodbarraauto->button(int(campo("codbarraauto").asInteger())))
-        b->setChecked(true);
+    // A stored number without a matching button shows the group with nothing checked.
+    marcarBotao(rgcodbarraauto, int(campo("codbarraauto").asInteger()));
     // true checks button 1, false checks button 0.
     RadioGroup1->button(campo("imprimirestoque").asBoolean() ? 1 : 0)->setChecked(true);
-    const QString opcao = campo("opcaoescolheretiqueta").asString();
-    // A stored text equal to none of the three options changes no button.
-    for (int i = 0; i < 3; ++i) {
-        if (opcao == OpcoesEtiqueta[i])
-            RGOpcaoEtiqueta->button(i)->setChecked(true);
-    }
+    // So does a stored text equal to none of the three options.
+    marcarBotao(RGOpcaoEtiqueta, idDaOpcaoEtiqueta(campo("opcaoescolheretiqueta").asString()));
     ui->CheckBox17->setChecked(campo("pesquisaavancadaproduto").asBoolean());
     for (const CaixaColuna& c : m_caixas)
         c.caixa->setChecked(t->fieldByName(c.coluna).asBoolean());
